The shared configuration tests never change the program's location between two starts, so values left over from an earlier start could go unnoticed. Add coverage showing that a start after such a move uses the new program folder, shared configuration file and log level.

SharedConfigStart sets the folders and reads the log level, and SharedConfigEnd clears the folder texts again. Since the tests run this pair many times in one process, a start must not depend on what an earlier one found. If a folder or the path of the INI file survived from the first start, a second start at another location would quietly read the wrong file. The fixture makes this awkward to check, because WriteConfig always writes to config/Hollowell.INI directly below the temporary folder, so two configurations cannot exist side by side.

I give WriteConfig an optional second argument that names a program folder below the temporary one. Its default is empty, so a call with the content alone still writes to the same path. I could call test::WriteBytes directly in the new test, but that would repeat the INI path that the helper exists to hold. A second TempFolder would also work, but a subfolder is enough and goes away together with m_folder.

With the present helper, writing Level=3 and then Level=7 leaves one file that holds 7. With the new argument set to "other/", the value 3 stays in config/Hollowell.INI and 7 goes to other/config/Hollowell.INI. The first start must then give level 3. After the end and an override to other/paperdart, the second start must give 7, while a start that kept the old path would give 3 again. WriteBytes creates missing parent folders, so the subfolder needs no preparation.

The two levels must differ from each other and from the default 10, otherwise a stale or missing read could pass. The test should also pin ProgramFolder and SharedConfigFile after the second start, so that a failure shows whether the folder or the reading is wrong. The second start needs no explicit end in the test, because TearDown ends the configuration and resets both the log level and the override.

@@ -29,9 +29,10 @@
         logging::SetLogLevel(10);
         platform::OverrideModuleFileName({});
     }
-    void WriteConfig(const QByteArray& content)
+    // subfolder names a program folder below the temporary one, with a trailing "/".
+    void WriteConfig(const QByteArray& content, const QString& subfolder = {})
     {
-        test::WriteBytes(m_folder.File(QStringLiteral("config/Hollowell.INI")), content);
+        test::WriteBytes(m_folder.File(subfolder + QStringLiteral("config/Hollowell.INI")), content);
     }
 
     test::TempFolder m_folder;
@@ -89,6 +90,22 @@
     }
 }
 
+TEST_F(SharedConfigTest, NextStartFollowsAMovedProgramFile)
+{
+    WriteConfig("[LOG]\r\nLevel=3\r\n");
+    WriteConfig("[LOG]\r\nLevel=7\r\n", QStringLiteral("other/"));
+    SharedConfigStart();
+    EXPECT_EQ(logging::LogLevel(), 3);
+    SharedConfigEnd();
+
+    // Nothing of the first start may be left: folder, file and level come from the new place.
+    platform::OverrideModuleFileName(m_folder.File(QStringLiteral("other/paperdart")));
+    SharedConfigStart();
+    EXPECT_EQ(ProgramFolder(), m_folder.File(QStringLiteral("other/")));
+    EXPECT_EQ(SharedConfigFile(), m_folder.File(QStringLiteral("other/config/Hollowell.INI")));
+    EXPECT_EQ(logging::LogLevel(), 7);
+}
+
 TEST_F(SharedConfigTest, ProgramWithoutConfigFolderStartsWithDefaultAndCreatesNothing)
 {
     SharedConfigStart();
